When the work file refuses an instalment while regular payments are being generated, that date is left out and the user is told nothing. The calendar ends up short, and the total with it, with no hint as to which payment is missing. Once generation ends, the user should see how many instalments were not stored and for which due dates, in a message that stays readable for long runs.

The loop over RegularPaymentDates sets DATUM on one shared instalment and hands it to DataFile->AddRecord. When AddRecord returns false, the loop simply continues, and the comment there says outright that this happens without a message. After the loop only `added` and firstKey survive, and they tell whether at least one instalment was stored and which was the first, not whether all of them were. So the information about a refusal is lost at the moment it occurs, and neither the user nor the calling code can recover it.

Take twelve dates of which the third is refused. At present eleven instalments are stored, CalendarChanged becomes true and the function returns true, exactly as after a complete run. If seven dates are requested and all seven are refused, the function returns false in silence, which gives the user no reason for the empty result. With the new lines the first case ends with "Počet neuložených splátek: 1" and the missing date. The second case ends with the count 7, the first five dates and a trailing ", ..." to show that the list is cut.

I collect the refused dates in a vector and report them once after the loop. A message inside the loop would be the smaller change, but a long run with many refusals would then make the user dismiss one box after another. Stopping at the first refusal would change which instalments are stored, and I only want to make the outcome visible. The report therefore leaves the `continue`, firstKey and the return value as they are. Dates that the user chooses to skip when asked about an existing instalment do not go into the list, because the user has already decided about them; that branch continues before AddRecord is reached.

The text is built by a small helper, RefusedDatesMessage, next to the other file-local helpers. The number of payments is typed in by the user, so the list could grow wider than any reasonable message. I limit it to five dates, while the first line always gives the full count. The dates are shown in generation order, so the first one named is the first refusal. The message has to appear even when `added` is false, so it depends on the vector alone and not on that flag. It also appears when the user ends the generation early after some refusals, because the `break` leads to the same code after the loop. CalendarChanged is set before the message is shown, so the flag is already right while the box is open.

AddRecord is virtual, so a test can probably use a work file that refuses chosen dates. It should pin down that one refusal among several dates produces a single message with count 1 and that date, and that the remaining instalments are still stored. It should also check that exactly five refusals show no ", ..." while six do, that a run in which every date is refused reports and still returns false, and that a run without refusals shows no message at all.

@@ -54,6 +54,23 @@
 void CurrencyLabel(TDialogQIR& d, int col, int row, std::string_view code) {
   d.InsertLabel(static_cast<std::uint16_t>(col), static_cast<std::uint16_t>(row), code, "");
   d.LastLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The most due dates RefusedDatesMessage names, so that a long run still gives a readable message.
+constexpr std::size_t kRefusedDatesShown = 5;
+
+// The message about the instalments the work file refused during generation: their full count and
+// the first due dates in generation order, with ", ..." when there are more.
+std::string RefusedDatesMessage(const std::vector<str10>& refused) {
+  std::string dates;
+  const std::size_t shown = std::min(refused.size(), kRefusedDatesShown);
+  for (std::size_t n = 0; n < shown; ++n) {
+    if (n > 0) dates += ", ";
+    dates += TrimStr(refused[n].view()).str();
+  }
+  if (shown < refused.size()) dates += ", ...";
+  return MessageLines(
+      {std::string("Počet neuložených splátek: "_w) + std::to_string(refused.size()), "", dates});
 }
 
 // A dialog whose confirmation takes the entered field's value and then asks
@@ -361,6 +378,8 @@
   // Every generated instalment shares the amount and currency; only DATUM changes in the loop.
   instalment.MENA = InvoiceHeader.NAZEV_MENY;
   bool added = false;
+  // Due dates the work file would not take; dates the user chose to skip are not among them.
+  std::vector<str10> refused;
   for (const str10& date : RegularPaymentDates(first.view(), count, apart)) {
     instalment.DATUM = date;
     // An existing date asks whether to stop: an answer of 1 ends the generation, and any other
@@ -372,13 +391,18 @@
       if (Ui().AskDecision(question, {"ANO", std::string("<Esc>ne, pokračovat"_w)}, 1) == 1) break;
       continue;
     }
-    // A refused add is skipped without a message.
-    if (!DataFile->AddRecord(&instalment)) continue;
+    // A refused add does not stop the generation; its date is reported after the loop.
+    if (!DataFile->AddRecord(&instalment)) {
+      refused.push_back(date);
+      continue;
+    }
     // firstKey is the date of the first instalment actually added, not of the first date offered.
     if (!added) firstKey = InstalmentWorkKey(instalment);
     added = true;
   }
   if (added) CalendarChanged = true;
+  // Shown even when nothing was added, so that a fully refused run does not look like a cancel.
+  if (!refused.empty()) ShowPromptMessage(RefusedDatesMessage(refused));
   return added;
 }
 
